The tests that read real interfaces barely look at IPv6. For `fd00::1/64` on `netv0` they check only the family, and for loopback only the family and prefix length, so a reader that returned wrong IPv6 bytes would still pass. Please have these tests verify IPv6 addresses as fully as IPv4 ones: address, prefix length and owning interface. They should also cover point-to-point links, several IPv6 addresses on one interface, the same link-local address on two interfaces, the links-only scope, large dumps, a kept socket, and addresses that change between calls.

The tests turn an address into text with `Ipv4`, which formats the first four bytes and the prefix length, and returns "not ipv4" for any other family. That works for the IPv4 half of the results. For IPv6 it carries no information at all, so the tests fall back on looking at single fields of `AddressFacts`, and they do not look at all of them.

The gap is easy to see in two places. The loopback test compares the second address's family with `AF_INET6` and its prefix length with 128, but never looks at `bytes`. The veth test gives `netv0` the address `fd00::1/64` and then checks only that the fourth entry has family `AF_INET6`. Neither the address nor the 64 is compared with anything.

Take a reader that fills in the family but copies the sixteen bytes wrongly, or leaves them zero. For loopback, the present checks see `AF_INET6` and 128 and pass. If the tests compare text instead, the all-zero address reads "::/128", which differs from the expected "::1/128", and the test fails. On `netv0`, a reader that returned `fd00::2/48` in place of `fd00::1/64` passes today as well, whereas a comparison of the full text rejects it.

So the root of the problem is the helper, and that is where I start. I replace `Ipv4` with `Text`, which accepts both families and hands the bytes to `inet_ntop`, then appends the prefix length. One string then stands for the family, the address bytes and the prefix length. An unexpected family becomes "family " followed by its number, so a failing comparison still says what was read. This needs `<arpa/inet.h>`, which is also where `INET6_ADDRSTRLEN` comes from.

I considered keeping `Ipv4` and adding an IPv6 twin that prints sixteen bytes in hexadecimal. The expected values would then have to be written out in full, which is harder to read next to the `ip` commands that create them. With `inet_ntop`, the expected text is the same text the command uses, provided the command uses the canonical short form. The one trap is a group equal to zero, because `inet_ntop` folds it into "::", so generated addresses have to avoid it.

On top of `Text` I add `Texts`, which returns the text of every address of one interface in the order read. Most tests can then compare a whole list at once. This replaces a size assertion followed by entry-by-entry checks and loses nothing: a missing, extra or misplaced address makes the vectors differ, and googletest prints both of them. The loopback check becomes a comparison with "127.0.0.1/8" and "::1/128", and the old family and prefix checks follow from the second string.

For the veth test, the expected list is the three IPv4 addresses in the order already required, followed by "fd00::1/64". The comment there explains that `netv0` stays down and so has no link-local address. That reason still matters, because the list must have exactly four entries, so I only adjust its wording from a count to a list.

The same test has a tun link with an IPv4 peer, which shows that the local end is reported. The header describes `bytes` as the local end on point-to-point links without limiting that to IPv4, so I give `nettun0` an IPv6 pair as well: `fd00:8::1` with peer `fd00:8::2/128`. The result must be "10.8.0.1/32" and then "fd00:8::1/128". A reader that took the peer for IPv6 alone would give "fd00:8::2/128" and fail, while the present test never poses the question.

A separate test covers several IPv6 addresses on one bridge. One of them, `fd01:2345:6789:abcd:ef12:3456:789a:bcde/56`, has sixteen different bytes, so any swapped, lost or repeated byte changes its text. The others are a short address with prefix length 112 and a link-local one with 64. The header promises IPv4 first and a primary before its secondaries, and otherwise leaves the order to the kernel. I do not want to pin an order among IPv6 addresses, so this test sorts the texts before comparing them.

Another case is specific to IPv6: two interfaces may hold the same link-local address. I put `fe80::1` on two bridges, with prefix length 64 on the first and 10 on the second. The different prefix lengths matter, because identical entries would not reveal whether the two had been exchanged. With them, the test shows that each address lands on its own interface and that neither is dropped as a duplicate.

The links-only test currently puts just an IPv4 address on its bridge, so its empty lists say little about IPv6 there. Adding `fd00::1/64` to the bridge makes the existing emptiness check cover both families. I also add a test that reads, replaces `fd00::1/64` with `fd00::2/48`, and reads again. The second result must hold the new address beside the unchanged IPv4 one, which pins down that a removed address does not linger.

In the large dump, every bridge gets one IPv6 address next to its five IPv4 ones, so the batch grows from 600 to 700 lines and its comment has to say so. The address is "fd00:a" plus the bridge number plus "::1/64". The letter is there for bridge 0: "fd00:0::1" would come back as "fd00::1" and not match, while "fd00:a0::1" comes back unchanged. One IPv6 address per bridge also keeps the expected list independent of any order among IPv6 addresses, so it can be compared directly.

The kept-socket test alternates full and links-only dumps, and its comment says that each dump must read only its own messages. Yet it checks only the number of interfaces, the last name and the descriptor count, so address messages that leaked into the links-only round would go unnoticed. I give each new bridge an IPv6 address and expect it in the full rounds and an empty list in the middle one. Loopback gets a matching check: it has addresses exactly when the dump is a full one.

All of the interfaces that receive explicit IPv6 addresses stay administratively down. That matters for stability, because a link brought up may gain an automatic link-local address at a moment the test does not control. The commands need IPv6 to be enabled in the namespace, which the veth and loopback tests already require. What still has to be checked is that the `ip` program in the test environment accepts an IPv6 peer; any reasonably current version probably does.

@@ -1,6 +1,7 @@
 // The reading against real interfaces, each test in a namespace of its own.
 #include "internal/network/netlink.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,10 +46,20 @@
     return at == facts.end() ? nullptr : &*at;
   }
 
-  static std::string Ipv4(const AddressFacts& a) {
-    if (a.family != AF_INET) return "not ipv4";
-    return std::to_string(a.bytes[0]) + "." + std::to_string(a.bytes[1]) + "." + std::to_string(a.bytes[2]) + "." +
-           std::to_string(a.bytes[3]) + "/" + std::to_string(a.prefix_length);
+  // "address/prefix length" as inet_ntop writes either family, so that one comparison covers the
+  // family, the address bytes and the prefix length.
+  static std::string Text(const AddressFacts& a) {
+    if (a.family != AF_INET && a.family != AF_INET6) return "family " + std::to_string(a.family);
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(a.family, a.bytes.data(), text, sizeof(text)) == nullptr) return "inet_ntop failed";
+    return std::string(text) + "/" + std::to_string(a.prefix_length);
+  }
+
+  // All addresses of one interface, in the order they were read.
+  static std::vector<std::string> Texts(const InterfaceFacts& f) {
+    std::vector<std::string> texts;
+    for (const AddressFacts& a : f.addresses) texts.push_back(Text(a));
+    return texts;
   }
 
  private:
@@ -61,10 +72,7 @@
   EXPECT_EQ(facts[0].name, "lo");
   EXPECT_TRUE(facts[0].up && facts[0].loopback);
   EXPECT_TRUE(facts[0].hardware.empty());
-  ASSERT_EQ(facts[0].addresses.size(), 2u);
-  EXPECT_EQ(Ipv4(facts[0].addresses[0]), "127.0.0.1/8");
-  EXPECT_EQ(facts[0].addresses[1].family, AF_INET6);
-  EXPECT_EQ(facts[0].addresses[1].prefix_length, 128);
+  EXPECT_EQ(Texts(facts[0]), (std::vector<std::string>{"127.0.0.1/8", "::1/128"}));
 }
 
 TEST_F(ReadInterfaceFactsTest, AddressesByIndexIpv4FirstLocalEnd) {
@@ -72,7 +80,8 @@
       " && ip -6 addr add fd00::1/64 dev netv0"
       " && ip addr add 10.9.0.1/24 dev netv0 && ip addr add 10.9.0.7/24 dev netv0 label netv0:1"
       " && ip addr add 10.10.0.1/16 dev netv0"
-      " && ip tuntap add mode tun name nettun0 && ip addr add 10.8.0.1 peer 10.8.0.2/32 dev nettun0");
+      " && ip tuntap add mode tun name nettun0 && ip addr add 10.8.0.1 peer 10.8.0.2/32 dev nettun0"
+      " && ip -6 addr add fd00:8::1 peer fd00:8::2/128 dev nettun0");
   std::vector<InterfaceFacts> facts = Read(FactsScope::kLinksAndAddresses);
   ASSERT_TRUE(std::is_sorted(facts.begin(), facts.end(),
                              [](const InterfaceFacts& a, const InterfaceFacts& b) { return a.index < b.index; }));
@@ -81,23 +90,60 @@
   ASSERT_TRUE(v0 != nullptr && tun != nullptr && Named(facts, "netv1") != nullptr);
   EXPECT_EQ(v0->hardware, (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));
   // New links start administratively down. Because netv0 stays down, the kernel gives it no
-  // link-local IPv6 address, which the count of four below relies on.
+  // link-local IPv6 address, which the list of four below relies on.
   EXPECT_FALSE(v0->up);
   // Primaries in the order added, the labelled secondary after them, IPv6 last.
-  ASSERT_EQ(v0->addresses.size(), 4u);
-  EXPECT_EQ(Ipv4(v0->addresses[0]), "10.9.0.1/24");
-  EXPECT_EQ(Ipv4(v0->addresses[1]), "10.10.0.1/16");
-  EXPECT_EQ(Ipv4(v0->addresses[2]), "10.9.0.7/24");
-  EXPECT_EQ(v0->addresses[3].family, AF_INET6);
+  EXPECT_EQ(Texts(*v0), (std::vector<std::string>{"10.9.0.1/24", "10.10.0.1/16", "10.9.0.7/24", "fd00::1/64"}));
   EXPECT_TRUE(tun->hardware.empty());
-  ASSERT_EQ(tun->addresses.size(), 1u);
-  EXPECT_EQ(Ipv4(tun->addresses[0]), "10.8.0.1/32");
+  // The local end in both families, not the peer.
+  EXPECT_EQ(Texts(*tun), (std::vector<std::string>{"10.8.0.1/32", "fd00:8::1/128"}));
+}
+
+TEST_F(ReadInterfaceFactsTest, Ipv6AddressesReadWhole) {
+  // All sixteen bytes of the first address differ, so a lost, swapped or repeated byte changes its
+  // text. The bridge stays down and therefore has no addresses but these.
+  Run("ip link add netbr0 type bridge"
+      " && ip -6 addr add fd01:2345:6789:abcd:ef12:3456:789a:bcde/56 dev netbr0"
+      " && ip -6 addr add fd00::a01:203/112 dev netbr0 && ip -6 addr add fe80::1/64 dev netbr0");
+  std::vector<InterfaceFacts> facts = Read(FactsScope::kLinksAndAddresses);
+  ASSERT_EQ(facts.size(), 2u);
+  // Sorted here, because the order among IPv6 addresses is the kernel's own choice.
+  std::vector<std::string> texts = Texts(facts[1]);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"fd00::a01:203/112", "fd01:2345:6789:abcd:ef12:3456:789a:bcde/56",
+                                             "fe80::1/64"}));
+}
+
+TEST_F(ReadInterfaceFactsTest, SameLinkLocalAddressOnTwoInterfaces) {
+  // A link-local address is unique only on its own link. The prefix lengths differ so that the two
+  // entries can be told apart.
+  Run("ip link add netbr0 type bridge && ip -6 addr add fe80::1/64 dev netbr0"
+      " && ip link add netbr1 type bridge && ip -6 addr add fe80::1/10 dev netbr1");
+  std::vector<InterfaceFacts> facts = Read(FactsScope::kLinksAndAddresses);
+  const InterfaceFacts* br0 = Named(facts, "netbr0");
+  const InterfaceFacts* br1 = Named(facts, "netbr1");
+  ASSERT_TRUE(br0 != nullptr && br1 != nullptr);
+  EXPECT_EQ(Texts(*br0), (std::vector<std::string>{"fe80::1/64"}));
+  EXPECT_EQ(Texts(*br1), (std::vector<std::string>{"fe80::1/10"}));
+}
+
+TEST_F(ReadInterfaceFactsTest, NextCallSeesChangedAddresses) {
+  Run("ip link add netbr0 type bridge && ip addr add 10.9.0.1/24 dev netbr0"
+      " && ip -6 addr add fd00::1/64 dev netbr0");
+  std::vector<InterfaceFacts> facts = Read(FactsScope::kLinksAndAddresses);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(Texts(facts[1]), (std::vector<std::string>{"10.9.0.1/24", "fd00::1/64"}));
+  Run("ip -6 addr del fd00::1/64 dev netbr0 && ip -6 addr add fd00::2/48 dev netbr0");
+  facts = Read(FactsScope::kLinksAndAddresses);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(Texts(facts[1]), (std::vector<std::string>{"10.9.0.1/24", "fd00::2/48"}));
 }
 
 TEST_F(ReadInterfaceFactsTest, LinksScopeSkipsAddresses) {
-  // The bridge does get an address, so the empty lists below come from the scope and not from a
-  // lack of anything to read.
-  Run("ip link add netbr0 address 02:00:00:00:00:03 type bridge && ip addr add 10.9.0.1/24 dev netbr0");
+  // The bridge does get an address of each family, so the empty lists below come from the scope and
+  // not from a lack of anything to read.
+  Run("ip link add netbr0 address 02:00:00:00:00:03 type bridge && ip addr add 10.9.0.1/24 dev netbr0"
+      " && ip -6 addr add fd00::1/64 dev netbr0");
   std::vector<InterfaceFacts> facts = Read(FactsScope::kLinks);
   ASSERT_EQ(facts.size(), 2u);
   EXPECT_EQ(facts[1].name, "netbr0");
@@ -116,8 +162,11 @@
     for (int j = 0; j < kAddresses; ++j) {
       batch += "addr add 10." + std::to_string(j) + "." + std::to_string(i) + ".1/24 dev " + name + "\n";
     }
-  }
-  // One `ip` process runs all 600 lines; the quoted EOF keeps the shell from expanding anything in
+    // One IPv6 address beside the IPv4 ones. The "a" keeps the group of bridge 0 from being zero,
+    // which inet_ntop would fold into the "::".
+    batch += "addr add fd00:a" + std::to_string(i) + "::1/64 dev " + name + "\n";
+  }
+  // One `ip` process runs all 700 lines; the quoted EOF keeps the shell from expanding anything in
   // them.
   Run("ip -batch - <<'EOF'\n" + batch + "EOF");
   std::vector<InterfaceFacts> facts = Read(FactsScope::kLinksAndAddresses);
@@ -127,10 +176,10 @@
   for (size_t i = 1; i < facts.size(); ++i) {
     EXPECT_LT(facts[i - 1].index, facts[i].index);
     std::string n = facts[i].name.substr(5);
-    ASSERT_EQ(facts[i].addresses.size(), size_t{kAddresses}) << facts[i].name;
-    for (int j = 0; j < kAddresses; ++j) {
-      EXPECT_EQ(Ipv4(facts[i].addresses[j]), "10." + std::to_string(j) + "." + n + ".1/24");
-    }
+    std::vector<std::string> expected;
+    for (int j = 0; j < kAddresses; ++j) expected.push_back("10." + std::to_string(j) + "." + n + ".1/24");
+    expected.push_back("fd00:a" + n + "::1/64");
+    EXPECT_EQ(Texts(facts[i]), expected) << facts[i].name;
   }
 }
 
@@ -158,14 +207,20 @@
   {
     KeptNetlinkSocket keep;
     for (int i = 0; i < 3; ++i) {
-      Run("ip link add netbr" + std::to_string(i) + " type bridge");
+      std::string name = "netbr" + std::to_string(i);
+      std::string address = "fd00:a" + std::to_string(i) + "::1/64";
+      Run("ip link add " + name + " type bridge && ip -6 addr add " + address + " dev " + name);
       // Alternates full, links only, full on the same socket, so each dump follows one of a
       // different kind and must read only its own messages.
-      std::vector<InterfaceFacts> facts = Read(i % 2 == 0 ? FactsScope::kLinksAndAddresses : FactsScope::kLinks);
+      bool full = i % 2 == 0;
+      std::vector<InterfaceFacts> facts = Read(full ? FactsScope::kLinksAndAddresses : FactsScope::kLinks);
       // Loopback plus the i + 1 bridges made so far: 2 entries in the first round, 4 in the last.
       // The newest bridge has the highest index and is therefore at the back.
       ASSERT_EQ(facts.size(), i + 2u);
-      EXPECT_EQ(facts.back().name, "netbr" + std::to_string(i));
+      EXPECT_EQ(facts.back().name, name);
+      // Addresses only in the full rounds, for loopback as for the newest bridge.
+      EXPECT_EQ(facts.front().addresses.empty(), !full);
+      EXPECT_EQ(Texts(facts.back()), full ? std::vector<std::string>{address} : std::vector<std::string>());
       EXPECT_EQ(OpenDescriptors(), before + 1);
     }
   }
